A drive can only be given a host folder through its FENRU_DRIVE_ variable. Someone who wants G: to stand on C:\GAMES has to repeat the host path and its exact case, and must change both variables when C: moves. A value such as C:\GAMES should be accepted too, with a backslash after the colon, and mean that folder of the other drive, whatever the order of the letters. If only the last folder is missing, the drive should appear once it is created under its DOS name. A value that leads nowhere usable should leave the drive unmapped. Host paths must work as before.

`fromEnvironment` reads one variable per letter and hands each non-empty value straight to `m.map(letter, *folder)`. That call takes the text as a host folder, whatever it looks like. There is no step at which a value such as `C:\GAMES` could be recognised as a DOS path, although this code exists to translate exactly such paths.

Take `FENRU_DRIVE_C=/srv/dos` and `FENRU_DRIVE_G=C:\GAMES`, with a host folder `/srv/dos/games`. Today G: is mapped to the literal text `C:\GAMES`. On a POSIX host the backslash is an ordinary character in a name, so this is a relative path to one oddly named entry, probably under the working directory. Such an entry hardly ever exists, so G: counts as missing, and the shell answers with its invalid-drive message when the user switches to it.

The DOS form needs a test that cannot catch a host path by accident. A letter, a colon and a backslash are specific enough. I leave `C:/GAMES` as a host path on purpose, because a folder really named `C:` is possible on a POSIX system and that value would legitimately point below it. An absolute host path starts with a slash, so it never passes the test and goes to `map` as it does now. HOME replaces a missing C: variable before the test, so an ordinary HOME is unaffected as well.

To translate the value I want to use `resolve` rather than glue the rest of the text onto the other drive's root. Gluing would have to redo the separators, the 8.3 cut, the `..` handling and the case-insensitive lookup, and would soon disagree with what the same path means at the prompt. With `resolve`, `C:\GAMES` in the example finds the real entry and G: gets `/srv/dos/games`. The path carries its own drive and starts at the root, so the current folder passed along has no influence and a default `Location` is enough.

Order is the next question, since the loop runs from A to Z. With `FENRU_DRIVE_D=E:\TOOLS` and `FENRU_DRIVE_E=C:\APPS`, D: comes up before E: has a root. I therefore collect the DOS-style values in `waiting` while the host folders are mapped, and go through that list afterwards. In the first round D: stays in the list because E: has no root, and E: is mapped through C:. The second round then maps D:.

The rounds have to end for every input. An entry leaves the list as soon as its base drive has a root, whether or not the folder can be used, and a round in which no entry leaves is the last one. Two drives that refer to each other, or a drive that refers to itself, never see their base mapped. They stay in the list and end up unmapped, so a cycle needs no detection of its own.

A missing folder deserves some care, because a mapped drive is documented to exist whenever its folder exists, checked at each use. If only the last component is missing, I map the drive to the name that `newDosName` gives, so `C:\work` becomes a folder `WORK` below C:'s root. The interpreter picks the same name for a file it creates. The drive then starts to exist when that folder is made. I strip trailing separators first, because `resolve` would otherwise try to enter the missing folder and fail; the three characters of `C:\` itself are kept.

Some values have to be refused. A path through a missing parent comes back as an error from `resolve`, and so does one on a drive whose own folder is absent at startup. A NUL device, a pattern and a plain file are not folders to put a drive on. The last component may also be a link, and a drive described as a folder of C: should really lie inside C:, so `staysInDrive` has the final say. In these cases the drive stays unmapped. `fromEnvironment` has no way to report an error, and an unmapped letter already gives the user a clear message.

The opening comment says that nothing found on disk is cached, and that needs a correction. The folder behind G: is looked up once, while the map is filled, and stays fixed after that. Looking it up at every use would require `DriveMap` to store the DOS path as well, which is a larger change to the class than this feature warrants.

A test should pin the `/srv/dos/games` case with a lower-case host folder, the D: on E: on C: chain, and a pair of drives that refer to each other. It should also cover a missing last folder that is created later, with and without a trailing backslash, and a link that leads out of the base drive. One plain host path and one `C:/X` value should show that those are still passed to `map` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Translates between DOS paths and host paths through one optional root folder per drive letter.
- * fromEnvironment fills the map; hostFolder and resolve then go from DOS to host, while locate
- * goes from host to DOS. resolve walks a path one component at a time, looks each up on disk with
- * findEntry, and keeps the DOS folder and the host path in step. Nothing found on disk is cached,
- * so each call sees the folders as they are at that moment.
+ * fromEnvironment fills the map, and a drive may stand on a folder of another drive, written as a
+ * DOS path; hostFolder and resolve then go from DOS to host, while locate goes from host to DOS.
+ * resolve walks a path one component at a time, looks each up on disk with findEntry, and keeps
+ * the DOS folder and the host path in step. Apart from the drive roots, which are settled when the
+ * map is filled, nothing found on disk is cached, so each call sees the folders as they are at
+ * that moment.
  */
 #include "dos/drive_map.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "dos/wildcard.h"
 
@@ -29,6 +32,11 @@
 // before indexing.
 int slot(char letter) { return isLetter(letter) ? upper(letter) - 'A' : -1; }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// True for a value such as C:\GAMES. Only a backslash counts after the colon, since C:/GAMES can
+// be a host path below a folder named "C:".
+bool isDosFolder(std::string_view s) {
+  return s.size() >= 3 && isLetter(s[0]) && s[1] == ':' && s[2] == '\\';
+}
 
 // Bytes no DOS name can hold. A NUL would also cut the host path short: X\<NUL> names X.
 bool badNameByte(char ch) {
@@ -84,12 +92,29 @@
   return base.size() == 3 && strncasecmp(base.data(), "NUL", 3) == 0;
 }
 
+// The host folder of a path that passed isDosFolder, looked up through the drives mapped so far.
+// Nothing when the path cannot be followed or names something that is no folder of that drive.
+std::optional<fs::path> folderOnDrive(const DriveMap& drives, std::string_view path) {
+  // C:\GAMES\ is C:\GAMES, also while GAMES is missing; the separator of C:\ itself stays.
+  while (path.size() > 3 && isSeparator(path.back())) path.remove_suffix(1);
+  auto r = resolve(drives, Location{}, path);
+  if (!r || r->isNulDevice || hasWildcards(r->name)) return std::nullopt;
+  if (r->exists && !r->isFolder) return std::nullopt;
+  // A missing folder gets the name DOS would create it under, so the drive appears with it.
+  fs::path host = r->exists ? r->host : r->host.parent_path() / newDosName(r->name);
+  // The last component may be a link that leads out of the drive.
+  if (!staysInDrive(drives, r->drive, host)) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 // ---- drive map ------------------------------------------------------------------------------
 
 DriveMap DriveMap::fromEnvironment(const Environment& env) {
   DriveMap m;
+  // Drives that stand on a folder of another drive, kept until that drive is mapped.
+  std::vector<std::pair<char, std::string>> waiting;
   std::string name(kDriveVariable);
   name.push_back('A');
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -98,7 +123,27 @@
     // HOME steps in only when the variable is absent; one set to an empty string leaves C:
     // unmapped.
     if (!folder && letter == 'C') folder = env.get("HOME");
-    if (folder && !folder->empty()) m.map(letter, *folder);
+    if (!folder || folder->empty()) continue;
+    if (isDosFolder(*folder))
+      waiting.emplace_back(letter, *folder);
+    else
+      m.map(letter, *folder);
+  }
+  // Rounds let D: stand on E: and E: on C:, whatever the order of the letters. Drives that wait
+  // for each other never leave the list, so a round without progress ends the loop.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto& [letter, path] = *it;
+      if (!m.root(path[0])) {
+        ++it;
+        continue;
+      }
+      if (auto folder = folderOnDrive(m, path)) m.map(letter, *folder);
+      it = waiting.erase(it);
+      progress = true;
+    }
   }
   return m;
 }
